When a painting test fails, its output is hard to use. Wrong pixels are printed as raw hexadecimal COLORREF values, in which blue looks like red. Nothing says whether a wrong pixel is a gap in the repainted area or drawing beyond it. The backdrop bitmap comparison does not say where the two pictures first differ, and the partial repaint checks after it print bare numbers. A short read-back is also indexed without a size check. Failures should name colours and places in plain terms, and a short read-back should fail cleanly. What counts as a correct picture must not change.

The painting tests decide correctly whether a picture is right, but they explain a failure poorly. In expectRepaintedExactly a wrong pixel is printed as its coordinates followed by two COLORREF values in hexadecimal. A COLORREF keeps red in its lowest byte, so the printed digits read blue, green, red. Most people read six hexadecimal digits the other way round.

Two examples show the effect. If pixel 60,60 should be red but was never drawn, the message today is "pixel 60,60 is ff00ff not ff", and the reader has to know that ff00ff is kStale and that ff is red. If blue is drawn at 10,10, where the stain should have stayed, the message is "pixel 10,10 is ff0000 not ff00ff", which looks like red. With names in place, the first becomes "pixel 60,60 inside the repainted area is stale, not red" and the second "pixel 10,10 outside the repainted area is blue, not stale".

The names come from a small function next to the colour constants, because those constants are the tests' own vocabulary and kStale has a meaning only here. A colour that is not one of them is written as RGB with its three parts in decimal. That matters for the bitmap test, whose pixels can have any colour. Changing the order of the hexadecimal digits would cure the misleading blue, but the reader would still have to recognise the stain colour, so names serve better.

The comment in the loop already separates two faults, drawing beyond the area and gaps inside it, yet the output merges them into one number. The individual reports stop after five, and the scan runs row by row, so all five may come from one row and show only one of the two faults. I therefore keep the total in wrong and also count how many of the wrong pixels lie inside the area. The final message gives that count together with the rectangle. The rectangle also helps when a test calls expectRepaintedExactly more than once with different areas, since the failure itself is always reported from the line inside the helper.

The loop reads pixels[y * 300 + x] up to index 59999 without checking that the read-back delivered 60000 values. If it ever delivered fewer, the test would read past the end of the vector instead of failing. An ASSERT_EQ on the size ends the helper before the loop in that case. The function returns void, so a fatal assertion is allowed there. The reads of whole[210] and whole[0] in the bitmap test have the same weakness and get the same check. It comes after expected and reference have been released, so stopping there leaks neither of them.

The comparison of the backdrop picture is an EXPECT_EQ on two vectors of 400 colours. GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture may not be in the output at all. I keep the vector comparison, because it also covers the size, and use std::mismatch to find the first differing index. With 20 pixels to a row, index 210 is reported as 10,10 in the container. I leave this one as EXPECT_EQ, because a fatal assertion at that point would skip the two releases below it.

The last two checks of that test compare single pixels with kStale, which GoogleTest prints as 16711935. They now say which frame pixel is meant, 240,30 or 230,20, and what went wrong there. For the pixel outside the area the message also gives the colour that was drawn over the stain.

The conditions on the pixels do not change: a pixel is wrong exactly when it differs from want, and want is computed as before. The size checks should hold for any complete read-back, since readWindowPixels is declared to return the pixels of the rectangle row by row. No separate test is needed for the messages. To check them by hand, it is enough to give expectRepaintedExactly a slightly wrong rectangle temporarily and read the output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // No container or view in these tests is given this colour, so a pixel that still has it after a
 // paint was not drawn since stainWindow.
 constexpr COLORREF kStale = RGB(255, 0, 255);
+
+// Names a colour for failure messages. A COLORREF has red in its lowest byte, so its hexadecimal
+// form reads blue, green, red and is easily mistaken for another colour.
+std::string describeColour(COLORREF colour)
+{
+    struct Name {
+        COLORREF colour;
+        const char* text;
+    };
+    const Name names[] = {{kRed, "red"},       {kGreen, "green"}, {kBlue, "blue"},
+                          {kYellow, "yellow"}, {kGrey, "grey"},   {kStale, "stale"}};
+    for (const Name& name : names)
+        if (name.colour == colour)
+            return name.text;
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Routing needs a frame (a container without one finds no child) but no window. Views
 // are created, added and left alone: the container gives up both references when it goes.
@@ -457,22 +476,31 @@
                                 const std::function<COLORREF(int32_t, int32_t)>& expected = expectedAt)
     {
         const std::vector<COLORREF> pixels = readWindowPixels(window(), CRectangle(0, 0, 300, 200));
+        ASSERT_EQ(pixels.size(), size_t(300 * 200)) << "the window was not read back in full";
         int wrong = 0;
+        int wrongInside = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 300; ++x) {
                 // enclosesPoint leaves out the right and bottom edges, as a Windows RECT does, so
                 // `repainted` can be written with the same numbers as the area that was painted.
                 // Pixels outside it must still be stained, which catches drawing beyond the area
                 // as well as gaps inside it.
-                const COLORREF want = repainted.enclosesPoint(CPosition(x, y)) ? expected(x, y) : kStale;
-                // The counter is raised only for a wrong pixel, because the && stops before it
-                // otherwise. The first five are reported one by one and the rest only counted; a
-                // fully wrong window would otherwise give 60000 messages.
-                if (pixels[size_t(y * 300 + x)] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[size_t(y * 300 + x)]
-                                  << " not " << want;
+                const bool inside = repainted.enclosesPoint(CPosition(x, y));
+                const COLORREF want = inside ? expected(x, y) : kStale;
+                const COLORREF found = pixels[size_t(y * 300 + x)];
+                if (found == want)
+                    continue;
+                if (inside)
+                    ++wrongInside;
+                // The first five are reported one by one and the rest only counted; a fully wrong
+                // window would otherwise give 60000 messages.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                  << " the repainted area is " << describeColour(found) << ", not "
+                                  << describeColour(want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << wrongInside << " of the wrong pixels are inside the area (" << repainted.left << ","
+                            << repainted.top << ")-(" << repainted.right << "," << repainted.bottom << ")";
     }
 
     // As a member of the fixture, the host window is destroyed after TearDown has released the
@@ -657,8 +685,11 @@
     // Builds the expected picture without a container: the same bitmap, drawn from (2,3) into a
     // surface of the container's 20 by 20 size. The two are then compared pixel by pixel.
     reference->blit(*expected, CRectangle(0, 0, 20, 20), CPosition(2, 3));
-    EXPECT_EQ(readWindowPixels(window(), CRectangle(230, 20, 250, 40)),
-              readPixels(expected->getDeviceContext(), CRectangle(0, 0, 20, 20)));
+    const std::vector<COLORREF> shown = readWindowPixels(window(), CRectangle(230, 20, 250, 40));
+    const std::vector<COLORREF> wanted = readPixels(expected->getDeviceContext(), CRectangle(0, 0, 20, 20));
+    const auto firstWrong = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+    EXPECT_EQ(shown, wanted) << "first difference at " << firstWrong % 20 << "," << firstWrong / 20
+                             << " in the container";
     expected->release();
     reference->release();
 
@@ -668,8 +699,9 @@
     const std::vector<COLORREF> whole = readWindowPixels(window(), CRectangle(230, 20, 250, 40));
     // The pixels are stored row by row, 20 to a row. Pixel (10,10) is (240,30) in the frame,
     // inside the repainted area, while pixel 0 is (230,20), outside it, and keeps the stain.
-    EXPECT_NE(whole[size_t(10 * 20 + 10)], kStale);
-    EXPECT_EQ(whole[0], kStale);
+    ASSERT_EQ(whole.size(), size_t(20 * 20)) << "the container was not read back in full";
+    EXPECT_NE(whole[size_t(10 * 20 + 10)], kStale) << "pixel 240,30 inside the area was not repainted";
+    EXPECT_EQ(whole[0], kStale) << "pixel 230,20 outside the area was drawn over in " << describeColour(whole[0]);
 }
 
 TEST_F(PaintingTest, UnbufferedContainerDrawsStraightIntoTheWindow)
